Several rules in this file are spelled out in pieces or repeated. UTF-8 validation keeps the sequence lengths and payload bits in a branch ladder, and the smallest code point per length in a separate array that has to line up with it. The error handlers in main repeat the same print-and-return pair, and the reader for the hex form of a byte string looks up the same key three times. Please state each of these rules in one place, so that they are easier to check and to change. Accepted input, stderr texts and exit codes must stay as they are.

The validation loop in isValidUtf8 holds its knowledge of UTF-8 in two places. The if/else ladder turns the lead byte into extra and the first bits of cp, using shifts such as (c >> 5) == 6 and masks such as 0x1F. Further down, the minimum array says which code point is the smallest legal one for each value of extra. The two only agree because the array index happens to equal the number of continuation bytes, and its first entry is a filler that the ladder never reaches, since ASCII bytes leave through continue.

Nothing in that is wrong today, but it is awkward to verify. To check one sequence length I have to match a shift, a compared value, a payload mask and an array slot that sit several lines apart. I want one row per sequence length that says everything about it: which bits of the lead byte identify it, what they must be, how many bytes follow and the smallest code point allowed.

With such a row the separate payload mask disappears. The identifying mask for a two-byte lead is 0xE0, and its complement within a byte is 0x1F, which is exactly what the ladder writes by hand. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. Deriving the payload from the mask removes one more constant that could drift. The complement is computed as an int, so I cast the result back to unsigned char before it becomes the uint32_t code point.

I also put ASCII in the table, with mask 0x80, value 0, no continuation bytes and minimum 0. This makes the early continue unnecessary. Inside the loop i is below s.size(), so the remaining length is at least 1 and the test against 0 extra bytes cannot fail. The continuation loop then does not run, the value is at most 0x7F, and i advances by 1. ASCII text takes a few more comparisons per byte than before, which I accept because the strings handled here are probably short labels and field values.

The two-byte input C0 80 shows that overlong forms are still refused. In the present code 0xC0 >> 5 is 6, so extra is 1 and cp starts at 0; the continuation byte 80 adds nothing, and 0 is below minimum[1], which is 0x80, so the result is false. With the table, 0xC0 & 0xE0 is 0xC0, which selects the two-byte row, cp again ends at 0, and the row's own minimum of 0x80 rejects it. For E2 82 AC both versions start from 2, reach 0x20AC, find it above 0x800 and accept it.

Lead bytes that fit no pattern need the same care. A stray 80 fails every branch of the ladder and ends in return false. Against the table, 80 & 0x80 is 0x80 rather than 0, and the other three masks give 0x80 where 0xC0, 0xE0 and 0xF0 are required, so the lookup returns a null pointer and the function returns false. The byte FF is refused in the same way. The patterns exclude each other, so the order of the rows does not affect the answer.

The surrogate range and the 0x10FFFF ceiling stay in the final condition. They are not properties of a sequence length, and pushing them into the rows would mean repeating a maximum that matters only for the longest form. Likewise, the comment about a lone C3 at the end still describes the length test, because the remaining length is still compared with the number of extra bytes, 1 <= 1.

The second repetition is in main. Five handlers each write a prefix, a message and a newline to std::cerr and then return a number. A small function that takes the prefix, the message and the exit code, prints the line and returns the code leaves each handler as a single return statement, and the mapping from exception type to exit code can be read straight down. The message parameter is a std::string_view, so neither a literal nor what() is copied into a string. That matters for std::bad_alloc, where building a std::string just to report the failure would be a poor idea.

I considered folding the two help handlers into one catch of their common CLI11 base class. That base probably also covers the version request, which at present would land in the ParseError handler and return 2, so the merge could change an exit code. Both help handlers therefore stay as they are, and so does the order of the catches, because CLI::ParseError and std::bad_alloc have to come before std::exception.

In bytesFromJson the key "hex" is looked up by contains, then by j["hex"] for the type test, and then again for the value. One find gives an iterator that serves all three. In nlohmann::json, find returns end() for anything that is not an object, so the explicit is_object test becomes redundant. A number, an array or an object without the key still reaches the Failure below, and so does an object whose hex value is not a string.

Hex text that does not decode must keep falling through as well. For {"hex": "c"} hexDecode returns nullopt because the length is odd, so both versions throw the Failure that says a string or a hex object is expected. For {"hex": "c3"} both return the single byte C3. The playbill command reads its fields through this function, so the outcome for bad input has to stay the same.

A test should pin down behaviour rather than structure: the empty view, one valid sequence of each length, the first code point of each length and the overlong form just below it, both ends of the surrogate range, 0x10FFFF and the value after it, a truncated sequence and a stray continuation byte. For main, a usage mistake should still give exit code 2 with the "usage error: " prefix, and a Failure should still give its own exitCode. Since the table now uses uint32_t at namespace scope, I also include cstdint directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -26,6 +27,35 @@
     static std::vector<Entry> r;
     return r;
 }
+
+// Everything that depends on the length of a UTF-8 sequence, one row per length.
+struct Utf8Form {
+    unsigned char mask; // bits of the lead byte that tell the length
+    unsigned char lead; // what those bits must be
+    size_t extra;       // continuation bytes after the lead byte
+    uint32_t minimum;   // smallest code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a byte that cannot start a sequence.
+const Utf8Form* utf8FormOf(unsigned char c) {
+    for (const auto& form : kUtf8Forms) {
+        if ((c & form.mask) == form.lead) return &form;
+    }
+    return nullptr;
+}
+
+// Writes the one stderr line of a failed run and hands back its exit code. The message is a view,
+// so reporting an out-of-memory error does not allocate a string.
+int reportError(const char* kind, std::string_view message, int exitCode) {
+    std::cerr << kind << ": " << message << "\n";
+    return exitCode;
+}
 } // namespace
 
 // Entries keep the order of static initialization, which sets the order of the setup calls.
@@ -42,33 +72,22 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        size_t extra = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c >> 5) == 6) {
-            extra = 1, cp = c & 0x1F;
-        } else if ((c >> 4) == 14) {
-            extra = 2, cp = c & 0x0F;
-        } else if ((c >> 3) == 30) {
-            extra = 3, cp = c & 0x07;
-        } else {
-            return false;
-        }
+        const Utf8Form* form = utf8FormOf(c);
+        if (!form) return false;
+        // The bits outside the mask are the first bits of the code point.
+        uint32_t cp = static_cast<unsigned char>(c & ~form->mask);
         // The remaining length includes the lead byte. A lone "\xC3" at the end leaves 1 <= 1 and
         // fails.
-        if (s.size() - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        if (s.size() - i <= form->extra) return false;
+        for (size_t k = 1; k <= form->extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Minimum per sequence length rejects overlong forms. C0 80 decodes to 0, below 0x80, so
         // it is refused.
-        static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+        if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += form->extra + 1;
     }
     return true;
 }
@@ -83,8 +102,10 @@
 // hexDecode rejects falls through to the Failure.
 std::string bytesFromJson(const nlohmann::json& j) {
     if (j.is_string()) return j.get<std::string>();
-    if (j.is_object() && j.contains("hex") && j["hex"].is_string()) {
-        if (auto out = hexDecode(j["hex"].get<std::string>())) return *out;
+    // find gives end() for anything that is not an object.
+    const auto hex = j.find("hex");
+    if (hex != j.end() && hex->is_string()) {
+        if (auto out = hexDecode(hex->get<std::string>())) return *out;
     }
     throw Failure{"expected a string or {\"hex\": ...}"};
 }
@@ -109,21 +130,16 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "usage error: " << e.what() << "\n";
-        return 2;
+        return reportError("usage error", e.what(), 2);
     } catch (const Failure& f) {
-        std::cerr << "error: " << f.message << "\n";
-        return f.exitCode;
+        return reportError("error", f.message, f.exitCode);
     } catch (const std::bad_alloc&) {
-        std::cerr << "error: out of memory\n";
-        return 1;
+        return reportError("error", "out of memory", 1);
     } catch (const std::exception& e) {
         // Nothing should get here; if something does, it is still one line and exit 1.
-        std::cerr << "error: " << e.what() << "\n";
-        return 1;
+        return reportError("error", e.what(), 1);
     } catch (...) {
-        std::cerr << "error: unexpected failure\n";
-        return 1;
+        return reportError("error", "unexpected failure", 1);
     }
     return 0;
 }
